When a check on teskel-lexicon's help, its manuals, or its handling of unreadable, irregular or foreign files fails, the test output often gives little more than an exit code or a count. It should say which command line ran, how it ended and what it printed. For the manuals, it should name the commands or options at fault and say why a manual cannot be opened. Two problems stay silent today and should fail clearly: a command whose help fails or prints nothing, and a named pipe that cannot be made. The existing expectations stay as strict as they are.

These tests are about how the program reports its errors, yet several of them report their own failures poorly. `QCOMPARE(result.code, 3)` on a command that ends with 1 prints the two numbers and returns, so the sentence the program wrote to standard error is lost, although it is already in `result.err`. A bare `QVERIFY(result.err.startsWith("teskel-lexicon: "))` is worse, because it only says that the expression is false.

Worse than a thin message is a check that passes when it should fail, and `manualsNameEveryCommandAndOption` has one. It runs each command with `--help`, takes only `.out` and searches that text for long options. The exit code is never looked at. If the run produces no output, the search finds no options, the inner loop does nothing, and the command counts as fully documented.

Take `find --help` crashing as an example. `ProgramResult` documents code -1 for a process that fails to start or crashes, and its output is then probably empty. Under the present lines `options` is an empty string, there are no matches, and the command still adds one to `commands`, so the final comparison with 8 can succeed. Under the new lines the check on the code fails at once, and its message says that `teskel-lexicon find --help` failed to start or crashed.

I therefore require code 0 and a non-empty standard output for each command's help. The test for help already demands code 0 and text on standard output for the command lines it runs, and I expect the remaining commands to behave the same, since they probably share one way of parsing options. I don't demand that a particular option appears in each help, because that would be a new claim about the program. The overall `--help` gets the check on its code too, since an empty overview would otherwise only surface as a wrong number of commands.

For the messages I want one small function, `account`, that turns the arguments and a `ProgramResult` into text: the command line, how it ended, standard error and standard output. It translates -1 into words, because "ended with code -1" would suggest that the program chose that number. Standard error comes before standard output, since it is usually the shorter and more telling of the two.

`QTest` limits the length of a failure message, and a help text or an exported lexicon can be long. `account` therefore takes at most 300 bytes of each stream. A long standard output then cannot crowd out the command line or the error, and 300 bytes are plenty for the one-line errors these tests mostly deal with.

The function returns a string and does not do the checking itself. A `QVERIFY2` inside a helper returns from the helper only, so the test function would carry on after a failure unless each caller looked at a result. With the check left in the test, the file and line that `QTest` prints also stay those of the real check. Where `QCOMPARE` already shows the differing text in full, as it does for `result.err` against an expected sentence, I keep it.

In the manual test there is a second annoyance: the first undocumented option ends the test. If a command gains three options and the manual lacks all of them, the developer learns of them one run at a time. I collect the gaps in `missing` and check the list after the loop. A help text may mention an option more than once, so duplicates are dropped before the message is built. The expected count of eight commands stays, but I keep the names, so that a wrong count also shows which commands the expression found.

The check for repeated options in the man page has the same weakness in another form. `removeDuplicates` returns how many entries it dropped, so if one tag such as `--count` is captured twice, the present comparison reports 1 against 0 and leaves the reader to search the page. With the new lines the second occurrence goes into `repeated`, and the message reads "described twice: --count". The condition is equivalent, since a list has a dropped duplicate exactly when some entry was already present on arrival. The guard of more than 20 options stays, with the options it found in its message.

Both manual tests open a file with a plain `QVERIFY`. A wrong documentation path or a missing page then gives no path and no reason, so I add the file name and `errorString()`. I store the result of `open` in a variable first, so that the error string is certainly read after the attempt.

The test for lexicons that are no regular files ignores what `mkfifo` returns. If the pipe cannot be made, the program meets a missing file, and the failure seems to be the program's fault. The return value cannot simply be required to be 0, though: the fixture's directory is shared between rows, so the first row that needs the pipe creates it, and later calls fail with `EEXIST`. That one error is acceptable, and any other is reported with its `strerror` text. I also make the pipe only in the rows that use it, so that `/dev/zero` and `/proc/version` do not depend on it.

In the test for foreign files, four commands run in a loop inside one row, followed by `verify`. A failure names the kind of file but not the command, and it prevents the remaining commands from running. Passing `account` in the loop would fix only the first half. Rows per command and kind fix both, and the test for irregular files already builds its rows with two nested loops. Four kinds of file and five commands give twenty rows, with names such as "list foreign.PDB, empty".

The only thing to watch there is `verify`. At present it is held to exit code 1 and nothing more, and the comment says that its text is not checked. In the new form all five commands share the check on the code, and `verify` returns before the comparisons of standard output and standard error. That keeps its expectation exactly as it is and assumes nothing about what it prints. Each row writes `foreign.PDB` afresh, so no row relies on the one before.

No expectation about the program's texts or exit codes changes, apart from the stricter demand on the help runs. What needs pinning down is in the tests themselves: help that fails or is empty is now an error, and so is a pipe that cannot be made. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,11 +7,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 using namespace teskel::test;
+
+namespace
+{
+
+/// Tells what a command line came to, for the message of a check that fails.
+QByteArray account(const QStringList& arguments, const ProgramResult& result)
+{
+    // QTest cuts long messages off, so neither output may crowd out the rest.
+    constexpr qsizetype most = 300;
+    QByteArray text = "teskel-lexicon " + arguments.join(u' ').toUtf8();
+    if (result.code == -1)
+        text += " failed to start or crashed";
+    else
+        text += " ended with code " + QByteArray::number(result.code);
+    text += "\nstandard error: " + result.err.left(most);
+    text += "\nstandard output: " + result.out.left(most);
+    return text;
+}
+
+} // namespace
 
 /// Help, and what all commands say of wrong command lines and files.
 class TestProgramErrors : public QObject
@@ -66,8 +89,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, part);
     const ProgramResult result = _program.run(arguments);
-    QCOMPARE(result.code, 0);
-    QVERIFY(result.out.contains(part));
+    QVERIFY2(result.code == 0, account(arguments, result).constData());
+    QVERIFY2(result.out.contains(part), account(arguments, result).constData());
     QCOMPARE(result.err, QByteArray());
 }
 
@@ -82,53 +105,75 @@
 {
     QFETCH(QString, manual);
     QFile file(manual);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(manual + u": "_s + file.errorString()));
     // Man pages write hyphens as \-, so they become plain hyphens before option names are
     // searched; the Markdown text goes through the same step.
     const QString text = QString::fromUtf8(file.readAll()).replace("\\-"_L1, "-"_L1);
-    const QString help = QString::fromUtf8(_program.run(words({"--help"})).out);
+    const QStringList helpWords = words({"--help"});
+    const ProgramResult overview = _program.run(helpWords);
+    QVERIFY2(overview.code == 0, account(helpWords, overview).constData());
+    const QString help = QString::fromUtf8(overview.out);
     // A command line in the help is two spaces, a lowercase name, spaces and a capital letter
     // starting its summary; the search starts at "Subcommands:" so option lines above it cannot
     // match.
     const QRegularExpression command(u"^  ([a-z]+) +[A-Z]"_s, QRegularExpression::MultilineOption);
     const QRegularExpression option(u"--[a-z][a-z-]+"_s);
-    int commands = 0;
+    QStringList commands;
+    // What the manual lacks is collected, so that one run names all of it.
+    QStringList missing;
     for (const QRegularExpressionMatch& match :
          command.globalMatch(help.mid(help.indexOf("Subcommands:"_L1)))) {
         const QString name = match.captured(1);
-        ++commands;
-        QVERIFY2(text.contains("teskel-lexicon "_L1 + name), qPrintable(name));
+        commands += name;
+        if (!text.contains("teskel-lexicon "_L1 + name))
+            missing += name;
         // Each command's own help is scanned for long options, and each must appear in the manual,
-        // so an option added without documentation makes this test fail.
-        const QString options = QString::fromUtf8(_program.run({name, u"--help"_s}).out);
+        // so an option added without documentation makes this test fail. A help that fails or is
+        // empty has no options to miss, and would pass if it were not checked itself.
+        const QStringList arguments = {name, u"--help"_s};
+        const ProgramResult result = _program.run(arguments);
+        const bool isShown = result.code == 0 && !result.out.isEmpty();
+        QVERIFY2(isShown, account(arguments, result).constData());
+        const QString options = QString::fromUtf8(result.out);
         for (const QRegularExpressionMatch& each : option.globalMatch(options)) {
             // Both are known by their short names.
             const bool isShort = each.captured() == "--help"_L1 || each.captured() == "--output"_L1;
             const bool isKnown = isShort || text.contains(each.captured());
-            QVERIFY2(isKnown, qPrintable(name + u' ' + each.captured()));
+            const QString label = name + u' ' + each.captured();
+            if (!isKnown)
+                missing += label;
         }
     }
+    // A help may mention an option more than once.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not in the manual: "_s + missing.join(u", "_s)));
     // The count of commands is fixed at eight, so a change in the help layout that makes the
     // expression miss commands cannot pass unnoticed.
-    QCOMPARE(commands, 8);
+    QVERIFY2(commands.size() == 8,
+             qPrintable(u"commands in the help: "_s + commands.join(u", "_s)));
 }
 
 void TestProgramErrors::manPageDescribesEachOptionOnce()
 {
     QFile file(QStringLiteral(TESKEL_DOCS "/man/teskel-lexicon.1"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(file.fileName() + u": "_s + file.errorString()));
     const QString text = QString::fromUtf8(file.readAll()).replace("\\-"_L1, "-"_L1);
     // Options of two commands may share a name; what they take differs then.
     const QRegularExpression tag(u"\\n\\.TP\\n\\.B[^\\n]*?(--[a-z-]+(?: \" ?[A-Z]+)?)"_s);
     QStringList options;
-    for (const QRegularExpressionMatch& match : tag.globalMatch(text))
-        options += match.captured(1);
+    QStringList repeated;
+    for (const QRegularExpressionMatch& match : tag.globalMatch(text)) {
+        const QString option = match.captured(1);
+        if (options.contains(option))
+            repeated += option;
+        options += option;
+    }
     // Guards against a pattern that matches little or nothing, which would let the duplicate check
     // pass trivially.
-    QVERIFY(options.size() > 20);
-    // removeDuplicates returns how many entries it dropped; any drop means an option is described
-    // twice.
-    QCOMPARE(options.removeDuplicates(), 0);
+    QVERIFY2(options.size() > 20, qPrintable(u"options found: "_s + options.join(u", "_s)));
+    QVERIFY2(repeated.isEmpty(), qPrintable(u"described twice: "_s + repeated.join(u", "_s)));
 }
 
 void TestProgramErrors::wrongCommandLines_data()
@@ -224,11 +269,12 @@
 {
     QFETCH(QStringList, arguments);
     const ProgramResult result = _program.run(arguments);
-    QCOMPARE(result.code, 3);
-    QCOMPARE(result.out, QByteArray());
-    QVERIFY(result.err.startsWith("teskel-lexicon: "));
+    const QByteArray told = account(arguments, result);
+    QVERIFY2(result.code == 3, told.constData());
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY2(result.err.startsWith("teskel-lexicon: "), told.constData());
     // The error must be exactly one line.
-    QCOMPARE(result.err.count('\n'), 1);
+    QVERIFY2(result.err.count('\n') == 1, told.constData());
     QVERIFY(!QFile::exists(_program.path("x.PDB")));
 }
 
@@ -248,9 +294,17 @@
 {
     QFETCH(QString, command);
     QFETCH(QByteArray, file);
-    ::mkfifo(_program.path("pipe").toUtf8().constData(), 0600);
-    const ProgramResult result = _program.run(command.arg(QString::fromLatin1(file)).split(u' '));
-    QCOMPARE(result.code, 3);
+    if (file == "pipe") {
+        // The first row that needs the pipe makes it, and the later ones find it there. Without it
+        // the program would meet a missing file, and the failure would seem to be its own.
+        const QByteArray fifo = _program.path("pipe").toUtf8();
+        const int error = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+        const QByteArray reason = QByteArray("cannot make the pipe: ") + std::strerror(error);
+        QVERIFY2(error == 0 || error == EEXIST, reason.constData());
+    }
+    const QStringList arguments = command.arg(QString::fromLatin1(file)).split(u' ');
+    const ProgramResult result = _program.run(arguments);
+    QVERIFY2(result.code == 3, account(arguments, result).constData());
     QCOMPARE(result.out, QByteArray());
     // The sentence quotes the file as given on the command line.
     QCOMPARE(result.err, "teskel-lexicon: cannot read " + file + ": it is no regular file\n");
@@ -259,31 +313,39 @@
 
 void TestProgramErrors::foreignFilesEndWithOne_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("bytes");
     // Empty, too short, plain text, and a Palm database of another creator: each is a foreign
     // file.
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("short") << QByteArray(77, 'x');
-    QTest::newRow("text") << QByteArray("This is no dictionary.\n").repeated(100);
-    QTest::newRow("other creator") << PalmWriter().setCreator("Else").addRecord("x").build();
+    const QList<QPair<const char*, QByteArray>> files = {
+        {"empty", QByteArray()},
+        {"short", QByteArray(77, 'x')},
+        {"text", QByteArray("This is no dictionary.\n").repeated(100)},
+        {"other creator", PalmWriter().setCreator("Else").addRecord("x").build()},
+    };
+    // Each command has a row of its own, so a failure names it and hides no other command.
+    for (const auto& [kind, bytes] : files) {
+        for (const char* command : {"info foreign.PDB", "list foreign.PDB", "export foreign.PDB",
+                                    "find foreign.PDB house", "verify foreign.PDB"})
+            QTest::addRow("%s, %s", command, kind) << QString::fromLatin1(command) << bytes;
+    }
 }
 
 void TestProgramErrors::foreignFilesEndWithOne()
 {
+    QFETCH(QString, command);
     QFETCH(QByteArray, bytes);
     QVERIFY(writeFile(_program.path("foreign.PDB"), bytes));
-    for (const QStringList& arguments :
-         {words({"info", "foreign.PDB"}), words({"list", "foreign.PDB"}),
-          words({"export", "foreign.PDB"}), words({"find", "foreign.PDB", "house"})}) {
-        const ProgramResult result = _program.run(arguments);
-        // Exit code 1 separates a file that is read but is no lexicon from one that cannot be
-        // read, which ends with 3.
-        QCOMPARE(result.code, 1);
-        QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.err, QByteArray("teskel-lexicon: foreign.PDB is no lexicon\n"));
-    }
+    const QStringList arguments = command.split(u' ');
+    const ProgramResult result = _program.run(arguments);
+    // Exit code 1 separates a file that is read but is no lexicon from one that cannot be read,
+    // which ends with 3.
+    QVERIFY2(result.code == 1, account(arguments, result).constData());
     // verify gives foreign files the same exit code, though its text is not checked here.
-    QCOMPARE(_program.run(words({"verify", "foreign.PDB"})).code, 1);
+    if (command.startsWith("verify "_L1))
+        return;
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.err, QByteArray("teskel-lexicon: foreign.PDB is no lexicon\n"));
 }
 
 void TestProgramErrors::fullStandardOutputIsAnError_data()
